Opening a serial device at a speed the simulator does not know, such as 14400, 300 or 230400, silently sets it to 9600 and reports success. The program at the other end then sees garbage with no hint why. Devices should also open at 300, 230400, 460800 and 921600 baud. Any other unknown speed should be refused before the device is opened, with a message that gives the speeds that can be used. A speed that the device's driver does not take should be refused with a message too. A speed of 0 should go on meaning 9600, and a pseudo-terminal should still be set to 9600.

SpeedOf turns a baud number into its termios constant through a switch that lists 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Its default case returns B9600, so a number outside that list is indistinguishable from a request for 9600. MakeRaw passes the result straight to cfsetispeed and cfsetospeed, and its own return value only reflects whether tcgetattr and tcsetattr succeed. OpenDevice therefore returns true without any message when it has replaced the speed it was given.

For a tool that plays an instrument on a serial line, this is a bad way to fail. The two ends run at different speeds, bytes arrive corrupted or not at all, and the symptom looks like a fault in the program under test. The caller in sim_main.cpp already handles a false return from OpenDevice together with an error string, so there is a proper route for saying what is wrong. It only has to be used.

Two separate things can make the real speed differ from the requested one. The first is the lookup, which I can fix completely here. The second is the driver: POSIX lets tcsetattr return success if it could carry out any of the requested changes, so a driver that applies raw mode but keeps another speed still looks like a success. Fixing only the lookup would leave the same silent mismatch for hardware that cannot reach a listed speed, which matters more once 460800 and 921600 are on offer.

I replace the switch with a table, kSpeeds, because the numbers are now needed for two purposes: finding the constant and telling the user which speeds are valid. With a switch, the message would need a second copy of the list, and the two would drift apart as speeds are added. FindSpeed returns false for a number that is not in the table, and SpeedList builds the message text from the same entries.

One alternative is glibc's cfsetspeed, which accepts a plain number and fails with EINVAL for one it does not know. The user would then read only "Invalid argument", with no clue that the speed is the problem or what to choose instead. Another alternative is to set arbitrary speeds through the Linux termios2 interface, which could even give 14400. Its kernel header clashes with the termios.h that this code uses, so it would need a separate source file, and that is too much for this purpose.

OpenDevice looks the speed up before it calls open. A refused number then never touches the device, and fd_ keeps the value it had. One visible consequence is that a wrong speed combined with a wrong device path now reports the speed first. I think that is acceptable, since either message leads the user to a real mistake.

The number 0 needs care. Today it reaches the default case and gives 9600, and a caller that leaves its speed unset may well pass exactly that. I have not checked whether sim_main.cpp does, so I keep 0 as "no speed asked for" and map it to 9600 explicitly. Negative numbers have no such reading, so they are refused like any other unknown number.

For the driver check, OpenDevice calls tcgetattr again after MakeRaw and compares cfgetospeed with the constant it asked for. A failure of that tcgetattr sets errno, so it can share the existing strerror branch. A mismatch sets no errno, because no call has failed, so it gets its own message. Comparing the output speed is enough for this purpose, as MakeRaw sets input and output to the same value. A device whose driver always reports one fixed speed is now refused at any other speed, even if it would have passed bytes anyway. That is the strict reading of opening at the given speed, and the user can still ask for the speed the driver reports.

MakeRaw changes its second parameter from a baud number to a speed_t, so it no longer looks the number up itself. OpenPty is its other user and passes 9600 twice, which has to become B9600. The pty ends up with the same setting as before. I leave the read-back out of OpenPty, because a pty has no wire whose speed could be wrong, and the value there is only a setting.

Take OpenDevice with "/dev/ttyS0" and 14400. Under the present lines SpeedOf returns B9600, the port is configured for 9600, and the call returns true with the error string untouched. Under the new lines FindSpeed finds no entry and the call returns false before open. The error then reads "/dev/ttyS0: 14400 baud is not supported; use one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600".

With 230400 the present lines again give 9600 and true. The new lines pass B230400 to both cfset calls and then read the setting back. If the driver kept it, the call returns true with the line really at 230400. If the driver stayed at 9600, the call returns false with "/dev/ttyS0: the device does not take 230400 baud". A request for 19200 resolves to B19200 both before and after, and differs only in that the driver's answer is now checked.

A test can do most of this without hardware, because the slave side of a pty is a device path that OpenDevice can open, and a pty normally keeps the speed it is given. It should pin down that 300 and 230400 open and that tcgetattr on the slave then reports B300 and B230400, that 0 reports B9600, and that 14400 and -1 return false with the list in the message. A refusal should also be checked with a path that does not exist, to show that the speed is judged before the open. The driver mismatch is hard to provoke on a pty, so that branch probably has to be checked against a real adapter.

@@ -5,7 +5,8 @@
  * before bytes sent, and pacing, which makes a pty behave as if it ran at a set baud. gone_
  * records that the far end closed or the descriptor failed; nothing here clears it, and after
  * HangUp every read and write returns at once. pending_ holds the second byte a received fault
- * made of one, and is handed out before the descriptor is read again.
+ * made of one, and is handed out before the descriptor is read again. A device is opened only at a
+ * speed listed in kSpeeds that its driver also takes; any other speed is refused with a message.
  */
 #include "sim_line.h"
 
@@ -23,34 +24,61 @@
 
 namespace {
 
-// Maps a baud number to its termios constant; any speed not listed, such as 14400, falls back to
-// 9600.
-speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
+// A baud number and its termios constant.
+struct Speed {
+  int Baud;
+  speed_t Constant;
+};
+
+// The speeds a device can be opened at, slowest first. 14400 is missing because termios has no
+// constant for it.
+constexpr Speed kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// False, with `*speed` left as it was, for a baud number that kSpeeds does not list.
+[[nodiscard]] bool FindSpeed(int baud, speed_t* speed) {
+  for (const Speed& s : kSpeeds) {
+    if (s.Baud != baud) continue;
+    *speed = s.Constant;
+    return true;
+  }
+  return false;
+}
+
+// The baud numbers of kSpeeds as a message shows them: "300, 600, 1200" and so on.
+std::string SpeedList() {
+  std::string list;
+  for (const Speed& s : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.Baud);
+  }
+  return list;
 }
 
 // cfmakeraw turns off echo, line editing, signal characters and byte translation so all 256 byte
 // values pass unchanged; CLOCAL ignores the modem control lines so the port does not wait for
 // carrier, and CREAD enables the receiver. False if a termios call fails, with errno set by that
 // call.
-[[nodiscard]] bool MakeRaw(int fd, int baud) {
+[[nodiscard]] bool MakeRaw(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&t, SpeedOf(baud));
-  cfsetospeed(&t, SpeedOf(baud));
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -88,9 +116,25 @@
 
 // O_NOCTTY keeps the device from becoming the simulator's controlling terminal.
 bool SimLine::OpenDevice(const std::string& device, int baud, std::string* error) {
+  // A baud of 0 means that no speed is asked for. The speed is looked up before the device is
+  // opened, so a refused one leaves the device untouched.
+  const int wanted = baud == 0 ? 9600 : baud;
+  speed_t speed = B9600;
+  if (!FindSpeed(wanted, &speed)) {
+    *error = device + ": " + std::to_string(wanted) + " baud is not supported; use one of " +
+             SpeedList();
+    return false;
+  }
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY);
-  if (fd_ < 0 || !MakeRaw(fd_, baud)) {
+  termios taken{};
+  if (fd_ < 0 || !MakeRaw(fd_, speed) || tcgetattr(fd_, &taken) != 0) {
     *error = device + ": " + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds if it could make any of the changes asked for, so only the settings read
+  // back tell whether the driver took the speed.
+  if (cfgetospeed(&taken) != speed) {
+    *error = device + ": the device does not take " + std::to_string(wanted) + " baud";
     return false;
   }
   return true;
@@ -103,7 +147,7 @@
     return false;
   }
   // Raw on both sides before the program opens it: no echo, no line editing, all 256 bytes.
-  if (!MakeRaw(slaveFd_, 9600) || !MakeRaw(fd_, 9600)) {
+  if (!MakeRaw(slaveFd_, B9600) || !MakeRaw(fd_, B9600)) {
     *error = std::string("openpty: the line cannot be made raw: ") + std::strerror(errno);
     return false;
   }
